AccessGuard forgets some of what it promises to remember. A refusal of an address that has no open connection is reported every time, and closing an address's last connection also discards when it was last reported. A second kind of refusal from the same address within ten seconds is not reported, although reports are meant to be limited per kind. When the table of addresses that have logged in is full and none is over 30 days old, all of them are forgotten at once. Reports should follow address and kind, and a full table should lose only its longest unseen addresses. Verdicts and counts must stay as they are.

The guard loses three pieces of memory earlier than its own comments promise, and all three losses come from how its tables are cleaned. Two of them concern the report flag that accompanies a refusal, and the third concerns the table of addresses that have logged in. I treat them as one job, because the question is the same each time: what may be dropped, and when.

I start with the report flag. In settle(), a refusal calls shouldReport(e, nowMs) on the address entry, which writes the time into lastReportMs. If e.connections is 0, the next statement removes that same entry. The timestamp therefore disappears as soon as it is written, and the next refusal of that address starts from lastReportMs = -1 and is reported again. The ten-second limit in kReportEveryMs only works for an address that already holds a connection.

Here is an example with the default limits. An address that never logged in gets 192 of the 256 pending places, so with 192 pending its first connection is refused as TooManyPending. If it tries at 0 ms and again at 5000 ms, both calls set report to true today. With the new lines, the call at 0 ms reports, the one at 5000 ms does not, and one at 10000 ms reports again. The verdict is TooManyPending in all three cases.

The same timestamp is also lost in closed(), which erases the address entry when its last connection goes. An address that is refused, closes what it has and is refused again two seconds later is reported twice. So it would not be enough for settle() to spare the entry: closed() would have to spare it too, and closed() has no nowMs with which to judge whether the timestamp still matters.

The second problem with the flag is that one timestamp serves every kind of refusal. Suppose an address with 32 pending connections is refused as TooManyPending at 0 ms and reported, and at 4000 ms the service reaches maxConnections, so the next refusal is Full. Today that second refusal sets report to false, because 4000 is below kReportEveryMs. The header describes report as the first refusal of its kind for the address in a while, so the log ought to show the Full refusal as well. With the new lines it does.

Both problems disappear if the report time no longer lives in the address entry. I keep it in m_entries under a key of its own, made of the address, a newline and the number of the Admission value. The tries table already joins identity and address with a newline, so this follows a convention the class has. closed() looks up the plain address and thus leaves these records alone, and shouldReport() keeps its signature and simply receives the record instead of the address entry. A separate table would be tidier, but it would need a new member in the class declaration, and I want this to stay within the implementation.

Such records must not pile up, since a refused address without connections leaves nothing behind today. I give them a limit, kMaxRefusals, of 10000. Each address entry holds at least one connection, and m_open counts all connections, so m_entries.size() - m_open never exceeds the number of records. That gives a cheap test without another counter. It can undercount the records by up to m_open, which is acceptable for a limit on memory.

When the limit is reached and the key is new, settle() first removes the records whose ten seconds are over. If that leaves less than a tenth of the limit free, it drops the oldest records until a tenth is free. Without that second step, a burst of new addresses within ten seconds could cause a full scan on each refusal. The price is that an address whose record is dropped may be reported once too early, which is harmless. Address entries are safe from both steps, because their lastReportMs now always stays at -1 and only records carry a time of 0 or more.

One C++ detail decides the order of statements in settle(). The parameter e is a reference into m_entries, and inserting a record into a QHash may rehash it and leave that reference dangling. So I look at e.connections and remove the entry first, and only then touch the records. admit() does not use its reference after settle() returns either, and I say so in its comment, since a later change could easily break that.

The third loss is in loggedIn(). When m_known holds kMaxKnown addresses and a new one logs in, addresses older than kKnownForMs are removed. If none is that old, m_known.clear() empties the table. pendingPlacesFor() gives the full maxPending only to addresses in m_known, so from that moment the desks that logged in a minute ago are limited to 192 places instead of 256 until they log in again.

With 100000 addresses seen within the last 30 days, one further log-in leaves a table of one entry today. With the new lines, the 10000 addresses whose last log-in is furthest back are dropped, so the table holds 90001 entries afterwards. I drop a tenth rather than a single entry so that the next new address does not trigger another scan of the whole table. When the 30-day sweep does free something, nothing more is dropped, exactly as today.

Both tables use one helper, dropOldest(), which collects the times, finds the cutoff with std::nth_element and removes what lies before it. Equal times need care: if all 100000 log-ins carry the same millisecond, removing everything at or before the cutoff would empty the table again. The helper therefore removes everything strictly older than the cutoff and, among entries at the cutoff itself, only as many as are needed to reach the requested count.

For callers, the signatures, verdicts and connection counts stay the same. MemberServer.cpp and ConnectionLoop.cpp pass a report flag to admit() and named(), and what they notice is when it is true: less often for repeated refusals of one kind, and once more for a second kind. I also have to correct the comment in shouldReport(), which describes the shared timestamp, and the description at the top of the file.

Tests should refuse an address without connections at 0, 9999 and 10000 ms and expect report to be true, false and true. They should cover an address that closes its last connection between two refusals, and one refused for two different kinds within ten seconds. For m_known, a test can fill the table with increasing times, log in one more address, and check through admit() that a recent address still gets the full pending places while the very first one no longer does. A variant with equal times should show that most addresses remain known.

@@ -1,13 +1,17 @@
 /*
  * Keeps connection counts in all and per address (open, pending, held), failed log-in tries per
- * identity and address, and the addresses that logged in, all under one mutex. A connection is
- * counted open and pending by admit(), or by admitUnnamed() and then named(); failed() may move it
- * from pending to held, loggedIn() takes it off pending, and closed() with its phase undoes what
- * is left and drops the address entry at zero connections. Tries are swept only once more than
- * kSweepAbove are remembered.
+ * identity and address, the refusals last reported per address and kind, and the addresses that
+ * logged in, all under one mutex. A connection is counted open and pending by admit(), or by
+ * admitUnnamed() and then named(); failed() may move it from pending to held, loggedIn() takes it
+ * off pending, and closed() with its phase undoes what is left and drops the address entry at zero
+ * connections. Refusal records share m_entries with the address entries but have keys of their
+ * own, so they outlive the connections of their address. Tries are swept only once more than
+ * kSweepAbove are remembered; refusal records and known addresses make room when they reach
+ * their limit, the oldest going first.
  */
 #include "server/AccessGuard.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace memberd {
@@ -17,17 +21,63 @@
 constexpr qint64 kReportEveryMs = 10000;
 // Addresses remembered before forgotten ones are swept out.
 constexpr qsizetype kSweepAbove = 10000;
+// Refusal records kept, beyond the number of open connections, before room is made for new ones.
+constexpr qsizetype kMaxRefusals = 10000;
 // Failed log-ins of an address before its wrong passwords are answered late.
 constexpr int kFreeFailures = 2;
 // Addresses that logged in are remembered this long, and at most this many.
 constexpr qint64 kKnownForMs = 30LL * 24 * 3600 * 1000;
 constexpr qsizetype kMaxKnown = 100000;
+// A full table gives up one part in this many, so that the next newcomers need no scan.
+constexpr qsizetype kRoomShare = 10;
+
+// Whether a refusal last reported at lastReportMs (negative: never) may be reported again.
+bool reportDue(qint64 lastReportMs, qint64 nowMs) {
+    return lastReportMs < 0 || nowMs - lastReportMs >= kReportEveryMs;
+}
+
+// The key of the record for one kind of refusal of address. No address contains a newline, so it
+// never meets the key of an address entry.
+QString refusalKey(const QString& address, AccessGuard::Admission kind) {
+    return address + QLatin1Char('\n') + QString::number(static_cast<int>(kind));
+}
+
+// Drops the count entries with the earliest times from table, or all that have a time if they are
+// fewer. timeOf gives the time of a value; a negative one marks an entry that has to stay.
+template <typename Table, typename TimeOf>
+void dropOldest(Table& table, qsizetype count, TimeOf timeOf) {
+    if (count <= 0)
+        return;
+    QList<qint64> times;
+    times.reserve(table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const qint64 time = timeOf(it.value());
+        if (time >= 0)
+            times.append(time);
+    }
+    if (times.isEmpty())
+        return;
+    count = std::min(count, times.size());
+    const auto last = times.begin() + (count - 1);
+    std::nth_element(times.begin(), last, times.end());
+    const qint64 cutoff = *last;
+    // Many entries may share the cutoff time; of those only as many go as count still asks for.
+    const qsizetype older =
+        std::count_if(times.cbegin(), times.cend(), [cutoff](qint64 time) { return time < cutoff; });
+    qsizetype atCutoff = count - older;
+    table.removeIf([&](const auto& entry) {
+        const qint64 time = timeOf(entry.value());
+        if (time < 0 || time > cutoff)
+            return false;
+        return time < cutoff || atCutoff-- > 0;
+    });
+}
 } // namespace
 
 bool AccessGuard::shouldReport(Entry& e, qint64 nowMs) {
-    // One timestamp per address entry serves all refusal kinds: refusals at 0 and 9999 ms give one
-    // report, and the next comes at 10000 ms or later.
-    if (e.lastReportMs >= 0 && nowMs - e.lastReportMs < kReportEveryMs)
+    // e is the record of one kind of refusal of one address, never an address entry: refusals of
+    // that kind at 0 and 9999 ms give one report, and the next comes at 10000 ms or later.
+    if (!reportDue(e.lastReportMs, nowMs))
         return false;
     e.lastReportMs = nowMs;
     return true;
@@ -40,7 +90,8 @@
 }
 
 void AccessGuard::prune(qint64 nowMs) {
-    // Below the threshold nothing is scanned; only m_tries is swept here, never m_entries.
+    // Below the threshold nothing is scanned; only m_tries is swept here. Room in m_entries is made
+    // by settle(), and in m_known by loggedIn().
     if (m_tries.size() <= kSweepAbove)
         return;
     for (auto it = m_tries.begin(); it != m_tries.end();)
@@ -62,7 +113,8 @@
 
 // Checks run from widest to narrowest: total connections, then this address's share of pending
 // places, then the address's own limits. Indexing m_entries creates the entry, and settle()
-// removes it again on a refusal that leaves it without connections.
+// removes it again on a refusal that leaves it without connections. A refusal also adds a record
+// to m_entries, so the reference e must not be used once settle() has returned.
 AccessGuard::Admission AccessGuard::admit(const QString& address, qint64 nowMs, bool& report) {
     std::lock_guard lock(m_mutex);
     prune(nowMs);
@@ -87,9 +139,25 @@
 AccessGuard::Admission AccessGuard::settle(const QString& address, Entry& e, Admission verdict, qint64 nowMs,
                                            bool& report) {
     if (verdict != Admission::Admitted) {
-        report = shouldReport(e, nowMs);
+        // This is the last use of e: adding the record below may move what m_entries holds.
         if (e.connections == 0)
             m_entries.remove(address);
+        const QString key = refusalKey(address, verdict);
+        // Each address entry has at least one open connection, so whatever m_entries holds beyond
+        // m_open can only be refusal records.
+        const auto beyondOpen = [this] { return m_entries.size() - m_open; };
+        if (beyondOpen() >= kMaxRefusals && !m_entries.contains(key)) {
+            // Only records carry a report time; address entries keep -1 and stay. Records that
+            // have run out go first, then the oldest until a share of the places is free.
+            m_entries.removeIf([&](const auto& entry) {
+                const Entry& record = entry.value();
+                return record.lastReportMs >= 0 && reportDue(record.lastReportMs, nowMs);
+            });
+            const qsizetype keep = kMaxRefusals - kMaxRefusals / kRoomShare;
+            dropOldest(m_entries, beyondOpen() - keep,
+                       [](const Entry& record) { return record.lastReportMs; });
+        }
+        report = shouldReport(m_entries[key], nowMs);
         return verdict;
     }
     ++e.connections;
@@ -110,7 +178,8 @@
 }
 
 // The connection was already counted in m_open and m_pending by admitUnnamed(), so nothing is
-// added to the totals here.
+// added to the totals here. A refusal is recorded under the address, though the connection itself
+// stays unnamed.
 AccessGuard::Admission AccessGuard::named(const QString& address, qint64 nowMs, bool& report) {
     std::lock_guard lock(m_mutex);
     prune(nowMs);
@@ -190,11 +259,14 @@
 void AccessGuard::loggedIn(const QString& address, qint64 nowMs) {
     std::lock_guard lock(m_mutex);
     // Only a new address on a full table triggers a sweep of addresses last seen over 30 days ago;
-    // if that frees nothing, every known address is forgotten.
+    // if that frees nothing, the tenth of them that logged in longest ago is forgotten. The others
+    // keep their claim to all pending places.
     if (m_known.size() >= kMaxKnown && !m_known.contains(address)) {
         m_known.removeIf([&](const auto& known) { return nowMs - known.value() > kKnownForMs; });
-        if (m_known.size() >= kMaxKnown)
-            m_known.clear();
+        if (m_known.size() >= kMaxKnown) {
+            dropOldest(m_known, kMaxKnown / kRoomShare,
+                       [](qint64 lastLogInMs) { return lastLogInMs; });
+        }
     }
     m_known[address] = nowMs;
     Entry& e = m_entries[address];
@@ -207,7 +279,8 @@
 }
 
 // Unknown addresses are ignored, and each count drops only when above zero, so a repeated close or
-// a mismatched phase cannot take a count below zero.
+// a mismatched phase cannot take a count below zero. The refusal records of the address stay, so
+// closing its last connection does not make the next refusal look like the first.
 void AccessGuard::closed(const QString& address, Phase phase) {
     std::lock_guard lock(m_mutex);
     const auto it = m_entries.find(address);
